Resizing a frame by one of its edges or vertices can push the moved side past the side across from it, and the frame then ends up with a negative width or height, so its right edge lies left of its left edge. A resize should stop at the opposite side instead and leave the frame with size zero on that axis, while the opposite side stays where it is. This matters for connections that resize the frame that follows: such a frame may now stop short of the requested offset, and the connection may then settle there or count as unsatisfied. Resizes that do not cross should give the same results as today.

ResizeVertex and ResizeEdge both take the right and bottom sides before the change and then hand SetBounds a new origin and a size worked out by subtraction. Nothing compares the moved side with the side across from it. As long as the requested position lies on the proper side this is correct, but beyond it the subtraction goes negative and that value is passed on as the width or height.

Take a frame with left 10 and width 20, so its right edge is at 30. ResizeEdge with prtEdge::Left and 15 calls SetBounds with left 15 and width 15, which is right. The same call with 40 passes left 40 and width -10. The right edge is still at 30, but it now lies left of the left edge, and the result is no longer a rectangle that anyone can draw or align against.

The vertex version has the same gap on two axes at once. With the frame at (10, 10), 20 wide and 10 high, moving BottomRight to (5, 40) gives width -5 and height 30. One axis is perfectly fine and the other is inverted, so a remedy has to treat the axes independently and must not reject the whole call because one of them crosses.

This is not only a matter of direct calls. PlaceVertex calls ResizeVertex when its resize flag is set, and PlaceEdge probably does the same with ResizeEdge. A connected frame that follows by resizing can therefore be inverted just because its leader moved far enough. The views join frames through TprtFrame::Connect, so a layout could reach this state without anybody resizing a frame by hand.

I see three possible answers to a crossing. The moved side could stop at the opposite one, it could carry the opposite one along at zero size, or the two sides could swap roles. Swapping is out, because the caller names an edge: after a swap the left edge would sit where the right one was, and a connection tied to that edge would point at the wrong side on the next round.

Carrying the opposite side along would keep the named edge exactly where it was asked to be, but it breaks the promise that a resize keeps the opposite corner in place. It also loses information. If the left edge goes to 40 and then back to 15, a carried right edge would remain at 40 and the width would become 25. Stopping at 30 leaves the right edge alone, so going back to 15 gives width 15 again, which is also what the present lines give after that detour. I choose stopping.

The rule belongs in one place rather than in eight switch cases. I describe one axis as a TSpan with a start and a size. DragStart moves the left or top side and DragEnd moves the right or bottom side. Each resize method starts from the frame's current horizontal and vertical spans, changes the ones its index names, and finishes with a single SetBounds. I leave the clamping out of SetBounds itself, since the part views call it with bounds of their own and this change is about resizing against a fixed opposite side.

For the first example, DragStart with 40 yields start 30 and size 0, while 15 still yields start 15 and size 15. For the vertex example, DragEnd yields width 0 on the horizontal axis and height 30 on the vertical one, with the top left corner still at (10, 10). When nothing crosses, the arithmetic is the same subtraction as before, so ordinary resizes give identical numbers, including their rounding.

Two details need care. An unknown index does nothing today, not even a SetBounds call with unchanged values, so the default case has to return before the shared call at the end. The other is NaN: today a NaN position ends up in the bounds, and I do not want the clamp to turn it quietly into the opposite side. std::min and std::max return their first argument when the comparison is false, so passing v first keeps that behaviour.

The visible consequence is for connections. If a leader asks a resized follower for 40 and the follower stops at 30, the offset is not met, and the satisfaction test will probably say so. I consider that honest, because the requested layout does not fit. The present lines meet the offset only by inverting the frame. A two-way connection that also resizes its source can probably pull the source back to match the stopped position, because from the target the source goes to target minus offset. That needs checking, but it would be a sensible place for the pair to settle.

Some comments promise more than will hold afterwards. The vertex constraint says that the target lands on source plus offset, the minimum variant says that both axes are set to the exact offset, and the edge constraint says that the other edge follows at fOffset. Each of them needs a remark that a resized frame can stop earlier. The comment above PlaceVertex stays true, but it is the natural spot to mention where a resize ends.

Tests should push each of the four edges and four vertices past the opposite side and expect size zero with that side unmoved. One vertex case should cross on a single axis only, so that the other axis is seen to resize normally. A resize exactly onto the opposite side should give zero, and a move out and back should restore the original width. Finally, a connected pair with ResizeTarget set should show that the follower stops and does not invert.

@@ -26,6 +26,30 @@
 
 // How deep the current propagation runs (all on the UI thread).
 thread_local int gPropagationDepth = 0;
+
+// One axis of a frame: the left or top side and the extent from there to the side across.
+struct TSpan
+{
+    double Start;
+    double Size;
+};
+
+// Moves the left or top side to v while the side across stays. A v beyond that side stops at it,
+// so the size ends at 0 and does not turn negative: start 10 and size 20 become 15 and 15 for a v
+// of 15, but 30 and 0 for a v of 40. Here and in DragEnd v is the first argument of the
+// comparison, which lets a NaN through instead of replacing it with the opposite side.
+TSpan DragStart(const TSpan& span, double v)
+{
+    const double end = span.Start + span.Size;
+    const double start = std::min(v, end);
+    return {start, end - start};
+}
+
+// The same for the right or bottom side, which stops at the start of the span.
+TSpan DragEnd(const TSpan& span, double v)
+{
+    return {span.Start, std::max(v, span.Start) - span.Start};
+}
 
 } // namespace
 
@@ -261,7 +285,8 @@
     return i >= 0 && i <= 3;
 }
 
-// Resizing keeps the opposite corner where it is; moving keeps the size.
+// Resizing keeps the opposite corner where it is and stops there at size 0, so the vertex or edge
+// may end short of the wanted place; moving keeps the size.
 void PlaceVertex(TprtFrame& frame, bool resize, int index, double x, double y)
 {
     if (resize)
@@ -289,7 +314,8 @@
 // The frame passed in leads and the other one follows. From the source, the target vertex goes to
 // source plus offset; from the target, the source goes to target minus offset, unless the
 // constraint is one-way. With offset (5, 0) and the source vertex at (10, 10), the target vertex
-// lands on (15, 10).
+// lands on (15, 10). A follower that is resized stops earlier if its vertex would pass the
+// opposite side; the offset is then not met.
 void TprtVertexConstraint::Push(TprtFrame& frame)
 {
     if (!Source || !Target || !ValidIndex(SourceIndex) || !ValidIndex(TargetIndex))
@@ -326,7 +352,7 @@
 {
     // Nothing moves while the minimum is kept. Once one axis falls short, both are set to the
     // exact offset: with offset (5, 5) and a leading source at (10, 10), a target at (20, 20)
-    // stays, but one at (12, 20) goes to (15, 15).
+    // stays, but one at (12, 20) goes to (15, 15). A resized frame may stop earlier, as in Push.
     if (!IsSatisfied(frame))
         Push(frame);
 }
@@ -347,7 +373,7 @@
 }
 
 // Works like the vertex constraint, but along one axis: the edge of the frame passed in leads, and
-// the other edge follows at fOffset.
+// the other edge follows at fOffset. Here too a resized frame stops at size 0.
 void TprtEdgeConstraint::Apply(TprtFrame& frame)
 {
     if (!Source || !Target || !ValidIndex(SourceIndex) || !ValidIndex(TargetIndex))
@@ -649,49 +675,56 @@
 
 void TprtFrame::ResizeVertex(int index, double x, double y)
 {
-    // Taken before the change, because these sides must stay put when the left or top side moves.
-    const double right = GetRight(), bottom = GetBottom();
+    // Each axis stops on its own: a vertex dragged too far to one side still resizes the other
+    // axis as asked.
+    TSpan horz{fLeft, fWidth}, vert{fTop, fHeight};
     switch (index)
     {
     case prtVertex::TopLeft:
-        SetBounds(x, y, right - x, bottom - y);
+        horz = DragStart(horz, x);
+        vert = DragStart(vert, y);
         break;
     case prtVertex::BottomLeft:
-        SetBounds(x, fTop, right - x, y - fTop);
+        horz = DragStart(horz, x);
+        vert = DragEnd(vert, y);
         break;
     case prtVertex::BottomRight:
-        SetBounds(fLeft, fTop, x - fLeft, y - fTop);
+        horz = DragEnd(horz, x);
+        vert = DragEnd(vert, y);
         break;
     case prtVertex::TopRight:
-        SetBounds(fLeft, y, x - fLeft, bottom - y);
+        horz = DragEnd(horz, x);
+        vert = DragStart(vert, y);
         break;
     default:
-        break;
-    }
+        return;
+    }
+    SetBounds(horz.Start, vert.Start, horz.Size, vert.Size);
 }
 
 void TprtFrame::ResizeEdge(int index, double v)
 {
     // The edge across from the moved one stays: with left 10 and width 20, moving the left edge to
-    // 15 keeps the right at 30 and gives width 15.
-    const double right = GetRight(), bottom = GetBottom();
+    // 15 keeps the right at 30 and gives width 15. Moving it to 40 stops it at 30 with width 0.
+    TSpan horz{fLeft, fWidth}, vert{fTop, fHeight};
     switch (index)
     {
     case prtEdge::Left:
-        SetBounds(v, fTop, right - v, fHeight);
+        horz = DragStart(horz, v);
         break;
     case prtEdge::Bottom:
-        SetBounds(fLeft, fTop, fWidth, v - fTop);
+        vert = DragEnd(vert, v);
         break;
     case prtEdge::Right:
-        SetBounds(fLeft, fTop, v - fLeft, fHeight);
+        horz = DragEnd(horz, v);
         break;
     case prtEdge::Top:
-        SetBounds(fLeft, v, fWidth, bottom - v);
+        vert = DragStart(vert, v);
         break;
     default:
-        break;
-    }
+        return;
+    }
+    SetBounds(horz.Start, vert.Start, horz.Size, vert.Size);
 }
 
 void TprtFrame::AddConstraint(std::unique_ptr<TprtConstraint> constraint)
